The column marks for lock, read-only and auto-resize can only be toggled one column at a time, even when several columns are selected. Toggling a mark on a selected column should give every selected column the same new state, so that a mixed selection ends up uniform. Toggling it on an unselected column should still change just that column.

Toggling must also work reliably in both directions. At present a mark stored as a C++ true is not recognised as set, so toggling leaves it on. Plain and Ctrl clicks on a selected column have the same weakness and should unselect it.

The three toggles, toggleLock, toggleEditable and toggleAutoResize, look up one column and flip one field of it. None of them looks at the selection. The column header window calls all three with a single column number, so a user who has selected several columns and wants them read-only has to repeat the command for each one. The table already knows which columns are selected, so it can do this work itself.

There is a second problem in the same statements. Each toggle decides by comparing the field with VARIANT_TRUE, which is -1. The header declares the marks in Column as bool, and a true bool takes part in that comparison as 1. The comparison therefore fails for a mark that is on, and the toggle writes VARIANT_TRUE again. The mark can be turned on but not off.

I have to deal with both together. Applying a toggle to a whole selection multiplies the effect of a wrong reading: a command meant to unlock five columns would lock them all. The clicked column's mark has to be read correctly before its new value can be handed to the others.

The same comparison stands in clickSelect, where wasSelected is computed as selected(column) == VARIANT_TRUE. The comment above it says that a plain click on a selected column unselects it, but a stored true fails the comparison, wasSelected is false, and the column is selected again. A Ctrl click goes wrong in the same way, because it passes the inverse of wasSelected to setSelected. This matters more once the selection decides which columns a toggle changes, since the user must be able to take a column out of it.

For reading a mark I want one small helper, isSet, which treats anything other than VARIANT_FALSE as set. It gives the right answer for 1 and for -1, so it does not matter whether a value comes from a C++ bool or from an automation flag. Both occur in the program: the grid core test passes a plain true to setAutoResize, and the COM layer passes the result of isVariantTrue to setEditable. I prefer this to converting values on the way in, because a field of type bool cannot hold -1 in any case.

For the toggles I choose one rule: the clicked column's mark is inverted, and the resulting value is written to the whole selection. The obvious alternative is to invert every selected column separately, but then a mixed selection stays mixed, with each column simply swapping sides. A menu command with a single check mark suggests a single outcome, and the clicked column is the one whose state the user is probably looking at.

Take columns 2, 3 and 5 selected, with only column 3 locked. Under the present lines, toggleLock(2) finds 0, writes VARIANT_TRUE to column 2 and leaves column 5 unlocked. From the same starting state, toggleLock(3) compares 1 with -1, finds them unequal and locks column 3 again, so nothing changes. Under the new lines, toggleLock(2) locks 2, 3 and 5, while toggleLock(3) unlocks 2, 3 and 5.

A second example needs no selection at all. A freshly inserted column is editable, because the header initialises that field to true. Today toggleEditable on it compares 1 with -1 and stores VARIANT_TRUE, so the column stays editable and the Read Only command has no effect. With isSet the field counts as set, VARIANT_FALSE is stored, and a second call makes the column editable again.

Looping in the header window would be the other place for this. I decide against it because the class offers toggleLock but no setter for the lock, so a caller could only invert columns one by one and would have to compare states itself to reach a uniform result. Keeping the rule in the table also means that the three marks cannot drift apart. No signature changes, so the existing calls compile as before.

The shared code can be a function template in an unnamed namespace that takes the vector, the clicked column and a pointer to the member to change. Column is a private nested type, so a free function cannot name it, but a template can deduce it from arguments that the member functions pass. The mark's type is deduced as well, which keeps the helper independent of how the field is declared. The header then needs no new declaration. I include the vector header directly, because the template names std::vector.

A few edge cases follow from the rule. If the given column is not selected, the rest of the selection is left alone, because the command was aimed elsewhere. If it is the only selected column, the loop changes that column alone. An out-of-range column still does nothing, since the call to find stays in front of each toggle. The new value must be computed before the loop starts, because the clicked column is itself an element of the vector and is overwritten along the way. It still has to be checked that the header window repaints enough after a toggle that now changes several columns.

Tests should pin down the mixed selection from both sides, toggling once on an unlocked member and once on a locked one, and should confirm that an unselected neighbour keeps its state. Another case should toggle an unselected column while others are selected and expect just that one to change. Each of the three marks deserves an on-and-off round trip, starting for auto-resize from setAutoResize with true. For clicks, a plain click and a Ctrl click on a selected column should each leave it unselected, and after the plain click selectionAnchor should be -1.

@@ -3,13 +3,48 @@
  * so an out-of-range column reads as empty text, width 0 and FALSE marks, and setters on it return
  * false or do nothing. Column selection keeps an anchor that is set only by a plain click that
  * selects a column and is cleared by deselectAll; Shift clicks extend from it. columnAt walks the
- * widths twice, first to catch dividers and then to find the column.
+ * widths twice, first to catch dividers and then to find the column. The lock, editable and
+ * auto-resize toggles act on the whole selection when the given column is part of it, and on that
+ * one column otherwise.
  */
 #include "ColumnTable.h"
 
 #include "GridText.h"
 
+#include <vector>
+
 namespace quor {
+
+namespace {
+
+// A mark counts as set for every value but VARIANT_FALSE. VARIANT_TRUE is -1 while a C++ true
+// compares as 1, so a comparison with VARIANT_TRUE would miss a mark that was stored as true.
+template <typename Mark>
+bool isSet(Mark mark)
+{
+    return mark != VARIANT_FALSE;
+}
+
+// Flips one mark of the clicked column. If that column is selected, every selected column takes
+// the clicked column's new value, so a mixed selection ends up uniform. For example, with 2, 3 and
+// 5 selected and only 3 locked, toggling the lock on 2 locks all three, while toggling it on 3
+// unlocks all three. The column type is deduced because ColumnTable::Column is private.
+template <typename ColumnType, typename Mark>
+void toggleMark(std::vector<ColumnType>& columns, ColumnType& clicked, Mark ColumnType::*mark)
+{
+    // Computed before anything is written, because clicked is itself an element of columns.
+    const VARIANT_BOOL value = isSet(clicked.*mark) ? VARIANT_FALSE : VARIANT_TRUE;
+    if (!isSet(clicked.selected)) {
+        clicked.*mark = value;
+        return;
+    }
+    for (ColumnType& c : columns) {
+        if (isSet(c.selected))
+            c.*mark = value;
+    }
+}
+
+}  // namespace
 
 bool ColumnTable::insert(const std::string& heading)
 {
@@ -109,7 +144,7 @@
 void ColumnTable::toggleLock(int32_t column)
 {
     if (Column* c = find(column))
-        c->locked = c->locked == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+        toggleMark(columns_, *c, &Column::locked);
 }
 
 CellKind ColumnTable::cellKind(int32_t column) const
@@ -168,7 +203,7 @@
         return;
     }
     // The state is read before deselectAll, so a plain click on a selected column unselects it.
-    const bool wasSelected = selected(column) == VARIANT_TRUE;
+    const bool wasSelected = isSet(selected(column));
     if (control) {
         setSelected(column, wasSelected ? VARIANT_FALSE : VARIANT_TRUE);
         return;
@@ -184,13 +219,13 @@
 void ColumnTable::toggleEditable(int32_t column)
 {
     if (Column* c = find(column))
-        c->editable = c->editable == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+        toggleMark(columns_, *c, &Column::editable);
 }
 
 void ColumnTable::toggleAutoResize(int32_t column)
 {
     if (Column* c = find(column))
-        c->autoResize = c->autoResize == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+        toggleMark(columns_, *c, &Column::autoResize);
 }
 
 int32_t ColumnTable::columnAt(int32_t x) const
